The settings block tests leave parts of the interface loosely held. List reads do not compare the middle item, the parser table never compares the parsed whole number, and a refused value that overwrites its output with zero goes unnoticed. Malformed optional reads are checked only for having some message. Required lists, list splitting, a search from a later line and the stored byte layout need checks of their own, and loading needs bad data in the text and the source as well as the name. Existing checks must stay as strict, and program behaviour must not change.

The weakest spot is the parser table at the end of the tests. Each row sets n and f to 0, calls ParseSettingInt and ParseSettingFloat, compares the two results, and then compares only f. The parsed n is never looked at. For the row "12" a ParseSettingInt that returns true and stores nothing passes today, because only its return value is compared.

The refused rows share a second blind spot. For "0x10" the table expects f to be 0.0f, and f is already 0.0f before the call. A parser that clears its output before refusing therefore looks the same as one that leaves it alone. The header promises that false leaves the output untouched, so this is a contract the table should hold.

The list check has a similar hole. It asserts a count of 3 and then compares aRaces[0] and aRaces[2], so the text of aRaces[1] can be anything. After the failed read of "Nope" only the count is compared, which does not show that the items are still the same.

The optional read of a malformed value is checked with "Broken" and a default of 3, followed by a test that GetErrorMsg is not empty. That accepts any text, including one that names the wrong key. It also says nothing about the form that takes a variable and returns false, nor about floats.

The header also offers entry points that probably have no direct check yet: GetRequiredList, SplitSettingList and the constructor that takes posFrom. The stored form is described there byte by byte, but a round trip alone cannot pin it. If Save and Load changed in the same way, a round trip would still succeed while blocks saved earlier became unreadable.

I keep all of this in the existing test file and rely on the documented contract and the messages already asserted nearby. Where the header leaves room for more than one reading, I stay away. For instance, I do not assert whether a required list clears a list that already has items, because "answer 0 or empty" does not settle it. The list passed in is a fresh one.

For lists I want one comparison that covers number, order and text. A small helper, Items, copies a TStack of CAnsiString into a std::vector of std::string, much as Narrow does for one string, and GoogleTest then prints the whole list on a mismatch. The alternative is to assert each index in turn, but that needs a count assertion before every group to avoid reading past the end, and it is how the middle item was missed. The helper needs the vector header, and I include cstdint for the integer limits used in the parser table.

With that helper, the Races read must give human, mutant and machine, and the failed read of "Nope" must leave exactly those three. Since the header says the list read appends, a further read of "Negative" has to add "-12" as a fourth item. Reading "Empty" has to return true and add nothing, because the key is present. The required form reads Races into its own list and must agree with the optional one.

For the parser table I add a column for the whole number and start the variables at 99 and -1.5f, values that no row expects. For "12" the new check wants n to be 12, where the present lines do not look at it. For "0x10" it wants n still 99 and f still -1.5f, where the present lines accept a cleared f. The limits matter too: "2147483647" and "-2147483648" must be accepted as ints, while "2147483648" suits only the float parser. I also add a lone sign, two numbers separated by a blank, and "1e400", which is outside the float range. These are refused by both parsers.

For malformed optional reads, I keep the existing default of 3 for "Broken" and the check that the message is not empty. I then read "NotFinite" with a default, and "Speed" as an int and "Empty" as a float through the variable forms. The variables must keep 7 and 1.5f, and the full message must hold four lines in the order of the reads. Required and optional reads probably share one place that words these errors, so I expect the same wording: "not a whole number" for ints and "not a number" for floats. A missing required list gets its own new block, so that its single message can be compared whole.

The start position needs a text with two sections of the same name. I append a second GLOBAL with StartGrunk = 1 to the mission text. A search from 0 must give 500, and a search from the end of the original mission text must give 1. The third case starts at the BUILD_PLAN_1 line of the unextended mission text, which lies behind its only GLOBAL. The result must be an empty block without an error, because an absent section is no error by itself.

For the stored form I use a block small enough to write out by hand: name A, text "K = 1" with its line end, and a source of two characters. That makes 14 bytes, with lengths 1, 6 and 2 in front of the three parts. The second source character is U+0142, so its bytes 0x42 and 0x01 show the byte order, which a plain ASCII character would show only by where its zero stands. An error is recorded before saving, because the header says the message is not stored.

I load those handwritten bytes rather than the output of Save, so that Load is held to the layout independently. The target is a filled block that has already answered StartGrunk. The header describes an index of key lines that is made at the first question, and a load that replaced the text but kept that index would answer from the old block. After the load, K must be 1 and StartGrunk must be gone.

The refusal table for Load has three inputs that fail at the name and one that fails at the source. I add inputs that end right after the name or the text, announce a text of 5 characters with two following, or give a negative length for the text or the source. The comment above the table has to be rewritten, since it describes the inputs by position. List splitting gets its own small table, including a value made only of separators and a list that already holds an item. The comment at the head of the file should mention the new areas as well.

@@ -2,8 +2,9 @@
  * Checks how a named section is cut out of a larger settings text and how its "key = value" lines
  * are read as numbers, strings and lists. A block gathers error messages as reads fail, so a test
  * that compares the whole message needs a new block. Two faster paths, an indexed text and a key
- * index inside a block, are held against plain searches of the same text. The rest covers saving
- * and loading through byte buffers and the free parsing functions the tests call directly.
+ * index inside a block, are held against plain searches of the same text. The rest covers the
+ * search from a later line, saving and loading through byte buffers down to the stored bytes, and
+ * the free parsing functions the tests call directly.
  */
 #include "outside/Base/SettingsBlock.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using Base::CAnsiString;
 using Base::CSettingsBlock;
@@ -58,6 +61,15 @@
     return str.c_str();
 }
 
+// Copies a list, so that one comparison checks the number, the order and the text of its items.
+std::vector<std::string> Items(const Base::TStack<CAnsiString>& aItems)
+{
+    std::vector<std::string> aCopies;
+    for (int i = 0; i < aItems.Count(); ++i)
+        aCopies.push_back(Narrow(aItems[i]));
+    return aCopies;
+}
+
 std::u16string Wide(const CString& str)
 {
     return str.c_str();
@@ -94,6 +106,27 @@
     EXPECT_TRUE(missing.GetErrorMsg().IsEmpty()); // an absent section is no error by itself
 }
 
+// A search told where to start does not see a section of the name that opens before that line.
+TEST(SettingsBlock, ASearchFromALaterLineSkipsTheSectionsBeforeIt)
+{
+    const std::string strMission = c_pszMission;
+    const std::string strText = strMission + "GLOBAL\n{\nStartGrunk = 1\n}\n";
+    // From the front the first GLOBAL wins, as it does without a start position.
+    CSettingsBlock first("GLOBAL", strText.c_str(), u"mission.xml", 0);
+    EXPECT_EQ(first.GetRequiredInt("StartGrunk"), 500);
+    // The mission text ends with a line end, so the appended GLOBAL is a line of its own.
+    CSettingsBlock second("GLOBAL", strText.c_str(), u"mission.xml", strMission.size());
+    EXPECT_EQ(Narrow(second.GetText()), "StartGrunk = 1\n");
+    EXPECT_EQ(second.GetRequiredInt("StartGrunk"), 1);
+
+    // Behind the only GLOBAL of the mission text the name is absent, which is no error here either.
+    const size_t posPlan = strMission.find("BUILD_PLAN_1\n");
+    ASSERT_NE(posPlan, std::string::npos);
+    CSettingsBlock passed("GLOBAL", c_pszMission, u"mission.xml", posPlan);
+    EXPECT_TRUE(passed.IsEmpty());
+    EXPECT_TRUE(passed.GetErrorMsg().IsEmpty());
+}
+
 TEST(SettingsBlock, ReadsNumbersStringsAndLists)
 {
     CSettingsBlock global = MakeGlobal();
@@ -108,12 +141,21 @@
     EXPECT_TRUE(global.GetSettingAsList(aRaces, "Races"));
     // Commas and blanks both separate items, and empty items are dropped: "human, mutant
     // machine,," gives three.
-    ASSERT_EQ(aRaces.Count(), 3);
-    EXPECT_EQ(Narrow(aRaces[0]), "human");
-    EXPECT_EQ(Narrow(aRaces[2]), "machine");
+    const std::vector<std::string> aExpected = {"human", "mutant", "machine"};
+    EXPECT_EQ(Items(aRaces), aExpected);
     EXPECT_FALSE(global.GetSettingAsList(aRaces, "Nope"));
     // A read that finds no key leaves the list as it was.
-    EXPECT_EQ(aRaces.Count(), 3);
+    EXPECT_EQ(Items(aRaces), aExpected);
+    // A read that finds its key appends to what the list holds already.
+    EXPECT_TRUE(global.GetSettingAsList(aRaces, "Negative"));
+    EXPECT_EQ(Items(aRaces), (std::vector<std::string>{"human", "mutant", "machine", "-12"}));
+    // A key without a value is present, but it has no items to add.
+    EXPECT_TRUE(global.GetSettingAsList(aRaces, "Empty"));
+    EXPECT_EQ(aRaces.Count(), 4);
+    // The required form gives the same items for a key that is there.
+    Base::TStack<CAnsiString> aRequired;
+    global.GetRequiredList("Races", aRequired);
+    EXPECT_EQ(Items(aRequired), aExpected);
 
     int n = 7;
     float f = 1.5f;
@@ -178,6 +220,26 @@
     CSettingsBlock optional = MakeGlobal();
     EXPECT_EQ(optional.GetSettingAsInt("Broken", 3), 3);
     EXPECT_FALSE(optional.GetErrorMsg().IsEmpty());
+    EXPECT_EQ(optional.GetSettingAsFloat("NotFinite", 2.5f), 2.5f);
+    // The forms that return false leave the variable alone for a malformed value as well.
+    int n = 7;
+    float f = 1.5f;
+    EXPECT_FALSE(optional.GetSettingAsInt(n, "Speed"));
+    EXPECT_FALSE(optional.GetSettingAsFloat(f, "Empty"));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(Wide(optional.GetErrorMsg()),
+              u"mission.xml: section GLOBAL, \"Broken = 12abc\": not a whole number.\r\n"
+              u"mission.xml: section GLOBAL, \"NotFinite = inf\": not a number.\r\n"
+              u"mission.xml: section GLOBAL, \"Speed = +2.5e1\": not a whole number.\r\n"
+              u"mission.xml: section GLOBAL, \"Empty = \": not a number.");
+
+    // A required list reports a missing key as the other required reads do.
+    CSettingsBlock lists = MakeGlobal();
+    Base::TStack<CAnsiString> aNone;
+    lists.GetRequiredList("NoList", aNone);
+    EXPECT_EQ(aNone.Count(), 0);
+    EXPECT_EQ(Wide(lists.GetErrorMsg()), u"mission.xml: section GLOBAL: the setting \"NoList\" is missing.");
 }
 
 TEST(SettingsBlock, UnclosedSectionIsAnError)
@@ -317,11 +379,41 @@
     EXPECT_EQ(loaded.GetText().Length(), 8);
 }
 
+// A round trip would still pass if Save and Load changed alike, so the stored bytes are written
+// out here and each direction is held against them.
+TEST(SettingsBlock, TheStoredFormIsFixedByteByByte)
+{
+    CSettingsBlock block("A", "A\n{\nK = 1\n}\n", u"b\u0142");
+    // Records an error before the save, because the message must not reach the stored form.
+    block.GetRequiredString("Absent");
+    EXPECT_FALSE(block.GetErrorMsg().IsEmpty());
+    Base::COutBuffer out;
+    block.Save(out);
+    // Name, text and source each follow their length. The source is counted in characters and
+    // takes two bytes for each, the low byte first.
+    const std::string strBytes{'\x01', 'A', '\x06', 'K',  ' ',    '=',   ' ',
+                               '1',    '\n', '\x02', 'b', '\0', '\x42', '\x01'};
+    EXPECT_EQ(std::string(out.GetData(), size_t(out.GetWrittenSize())), strBytes);
+
+    // The target has answered a key before the load and must not answer from its old lines after it.
+    CSettingsBlock loaded = MakeGlobal();
+    EXPECT_EQ(loaded.GetRequiredInt("StartGrunk"), 500);
+    Base::CInBuffer in(strBytes.data(), int(strBytes.size()));
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+    EXPECT_EQ(Narrow(loaded.GetName()), "A");
+    EXPECT_EQ(Wide(loaded.GetSource()), u"b\u0142");
+    EXPECT_TRUE(loaded.GetErrorMsg().IsEmpty());
+    EXPECT_EQ(loaded.GetRequiredInt("K"), 1);
+    EXPECT_EQ(Narrow(loaded.GetSettingAsString("StartGrunk")), "");
+}
+
 TEST(SettingsBlock, LoadRefusesBadData)
 {
     // The first three inputs fail at the name: no data, a length of 5 with two bytes following,
-    // and a length byte that reads as negative. The last has a complete name but announces a
-    // source of 3 characters and supplies two, at two bytes each.
+    // and a length byte that reads as negative. The next three have a complete name and fail at
+    // the text in the same three ways. The last three fail at the source: no length, a negative
+    // length, and 3 characters announced with only two supplied, at two bytes each.
     struct SCase
     {
         std::string bytes;
@@ -330,6 +422,11 @@
         {"", "nothing"},
         {std::string{'\x05', 'A', 'B'}, "name longer than the data"},
         {std::string{'\xFF'}, "negative length"},
+        {std::string{'\x01', 'A'}, "nothing after the name"},
+        {std::string{'\x01', 'A', '\x05', 'b', 'c'}, "text longer than the data"},
+        {std::string{'\x01', 'A', '\xFF'}, "negative text length"},
+        {std::string{'\x01', 'A', '\x01', 'b'}, "nothing after the text"},
+        {std::string{'\x01', 'A', '\x01', 'b', '\xFF'}, "negative source length"},
         {std::string{'\x01', 'A', '\x00', '\x03', 'a', '\0', 'b', '\0'}, "source cut short"},
     };
     for (const SCase& c : aCases)
@@ -343,6 +440,34 @@
         EXPECT_TRUE(in.HasError()) << c.pszWhat;
         EXPECT_TRUE(block.IsEmpty() && block.GetName().IsEmpty() && block.GetSource().IsEmpty()) << c.pszWhat;
     }
+}
+
+TEST(SettingsBlock, SplittingAListDropsEmptyItemsAndAppends)
+{
+    struct SCase
+    {
+        const char* pszValue;
+        std::vector<std::string> aItems;
+    } aCases[] = {
+        {"", {}},
+        {" , ,, ", {}},
+        {"  human  ", {"human"}},
+        {"human,mutant", {"human", "mutant"}},
+        {",human , mutant machine,", {"human", "mutant", "machine"}},
+        {"a=b -3", {"a=b", "-3"}}, // nothing but commas and blanks separates
+    };
+    for (const SCase& c : aCases)
+    {
+        Base::TStack<CAnsiString> aItems;
+        Base::SplitSettingList(c.pszValue, aItems);
+        EXPECT_EQ(Items(aItems), c.aItems) << '"' << c.pszValue << '"';
+    }
+
+    // Items that the list holds already stay in front.
+    Base::TStack<CAnsiString> aItems;
+    aItems.Add("first");
+    Base::SplitSettingList("second, third", aItems);
+    EXPECT_EQ(Items(aItems), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(SettingsBlock, TextParsersServeWholeFiles)
@@ -383,28 +508,43 @@
         EXPECT_EQ(Narrow(str), c.pszValue ? c.pszValue : "") << c.pszText;
     }
 
-    // The whole value must form a number, apart from blanks around it. A fraction or an exponent
-    // suits the float parser alone, while a double sign, a hexadecimal form, nan and a decimal
-    // comma are refused by both.
+    // The whole value must form a number, apart from blanks around it. A fraction, an exponent or
+    // a whole number just past the 32-bit range suits the float parser alone, while a double sign,
+    // a hexadecimal form, nan, a decimal comma, a sign without digits, two numbers and a value
+    // beyond the float range are refused by both.
     struct SCase
     {
         const char* pszValue;
         bool bInt, bFloat;
-        float f;
+        int n;   // counts only where bInt is set
+        float f; // counts only where bFloat is set
     } aCases[] = {
-        {"12", true, true, 12.0f},    {" -7 ", true, true, -7.0f},  {"+3", true, true, 3.0f},
-        {"0.25", false, true, 0.25f}, {"1e-2", false, true, 0.01f}, {"", false, false, 0.0f},
-        {"+-1", false, false, 0.0f},  {"0x10", false, false, 0.0f}, {"nan", false, false, 0.0f},
-        {"1,5", false, false, 0.0f},
+        {"12", true, true, 12, 12.0f},
+        {" -7 ", true, true, -7, -7.0f},
+        {"+3", true, true, 3, 3.0f},
+        {"2147483647", true, true, INT32_MAX, 2147483648.0f},
+        {"-2147483648", true, true, INT32_MIN, -2147483648.0f},
+        {"2147483648", false, true, 0, 2147483648.0f},
+        {"0.25", false, true, 0, 0.25f},
+        {"1e-2", false, true, 0, 0.01f},
+        {"", false, false, 0, 0.0f},
+        {"+-1", false, false, 0, 0.0f},
+        {"0x10", false, false, 0, 0.0f},
+        {"nan", false, false, 0, 0.0f},
+        {"1,5", false, false, 0, 0.0f},
+        {"-", false, false, 0, 0.0f},
+        {"1 2", false, false, 0, 0.0f},
+        {"1e400", false, false, 0, 0.0f},
     };
     for (const SCase& c : aCases)
     {
-        int n = 0;
-        float f = 0.0f;
+        // No row expects these two values, so a refused value that still writes its output shows.
+        int n = 99;
+        float f = -1.5f;
         EXPECT_EQ(Base::ParseSettingInt(c.pszValue, n), c.bInt) << c.pszValue;
         EXPECT_EQ(Base::ParseSettingFloat(c.pszValue, f), c.bFloat) << c.pszValue;
-        // The variable starts at 0, so the refused rows expect 0 as well. The comparison allows
-        // for rounding, since 0.01 has no exact float form.
-        EXPECT_FLOAT_EQ(f, c.f) << c.pszValue;
-    }
-}
+        EXPECT_EQ(n, c.bInt ? c.n : 99) << c.pszValue;
+        // The comparison allows for rounding, since 0.01 has no exact float form.
+        EXPECT_FLOAT_EQ(f, c.bFloat ? c.f : -1.5f) << c.pszValue;
+    }
+}
